The binary property list tests mostly prove the format by writing a value and reading it back, so a mistake made the same way in the reader and the writer goes unnoticed. Check the byte layout on its own. Booleans, integers, reals, dates, data, strings and empty containers should be compared with hand-written bytes in both directions. Cover dictionaries, counts too large for the marker, several reference and offset widths, and the ends of the sixteen-byte integer range when reading. Also check the tables of a larger written file, and that equal data and dates are stored once. Existing checks must stay at least as strict.

The main acceptance checks here have the form `roundTrip(value).isIdenticalTo(value)`. That proves the writer and the reader agree with each other, but not that either one agrees with the format. If both used the wrong marker for dates, or both swapped the bytes of a real, the value would still come back identical. Files from other programs would then fail to read, and ours would be unreadable to them.

The integer test goes a little further, since it looks at the byte at index 8 of the written file, right after the eight-byte header. That byte is only the marker. For `Value(256)` it requires 0x11, which says that two bytes follow, but it says nothing about which two bytes they are.

Take 256 as a concrete case. The correct object is 0x11 0x01 0x00. Suppose both directions handled two-byte integers in little-endian order, so that the writer produced 0x11 0x00 0x01. The present lines accept this, because index 8 still holds 0x11 and the round trip still returns 256. With the whole object compared, the writer's output differs from the expected bytes, and reading the correct bytes gives 1 instead of 256, so both directions fail separately.

I therefore want one expected byte sequence per value, used twice: wrapped in a file and read, and compared with what the writer puts between the header and the offset table. A table of value and object pairs does this with little code. Storing complete golden files would be the obvious alternative, but then each expectation would repeat a trailer and an offset table, and a failure would be harder to read. `BinaryBuilder` already lays out those parts for the reading direction.

For the writing direction I need the object area of a file that holds one object. The trailer is the last 32 bytes, and its final eight-byte field is the table offset. `writtenObject` reads that field, checks that the object count is 1, and returns the bytes from index 8 up to the table. It rejects a table offset outside the file before using it as a bound, so a broken writer causes a test failure and not an invalid range.

The sample values have to be chosen so that the expected bytes are forced. The real 0.1 is not exact in four bytes, so a writer that keeps the value must use marker 0x23 with the bits 0x3fb999999999999a. A value such as 1.5 would fit either width, and requiring one of them would pin a choice that I cannot derive. For the same reason the date samples are 0.1 and -0.1 seconds, and the negative one shows that the sign bit comes first, as 0xbf.

Strings need more than one sample. "Grüße" is five UTF-16 units under marker 0x65, including its plain letters, which become two bytes each. The emoji is one character but two units, so its marker is 0x62 and its bytes are d8 3d de 00. That pair pins the count as units and not characters, which a round trip cannot do when both sides miscount alike.

Some values have several valid encodings, and the reader should accept them whichever the writer prefers. The integer 5 can occupy one, two, four or eight bytes, -0.25 can be a four-byte or an eight-byte real, and "hi" can be ASCII or UTF-16. I only read these. The dictionary sample is also read only, because the order in which the writer numbers objects is its own business. Its object lists both keys first and then both values, all four being strings, so pairing them wrongly would still read without an error but give a different dictionary.

Counts are another place where symmetrical mistakes hide. Fourteen is the largest count that fits in the low nibble, because 0xF there means that an integer object follows. For example, fifteen x characters can be written as 0x5F 0x10 0x0F and then the text. I read that string with the count in one, two, four and eight bytes, and I read data, UTF-16 text, an array and a dictionary with long counts too. On the writing side I check the whole fourteen-character object and only the marker 0x5F for fifteen characters, since the width of the following count is probably minimal but is not something I want to assume.

Small files cannot show whether references and offsets are wide enough. An array of 300 different integers gives 301 objects, so index 300 does not fit in one byte, and neither do the later offsets. The test decodes the trailer itself, finds the top array through the offset table, and follows each reference to an integer object. It takes the reference and offset widths from the trailer, so it demands consistent tables without dictating a particular width. `field` uses `at`, so a wrong offset that leads outside the file ends in a reported exception.

The test with a four-byte real currently uses one combination, three-byte references with eight-byte offsets. Reading the same three objects with reference widths of 1, 2 and 3 and offset widths of 1, 4 and 8 includes that combination and catches a reader that mixes up the two width fields. A trace names the widths, because otherwise a failure inside the loops would not say which file was wrong.

For sixteen-byte integers the current cases are 5 and -1 on the accepted side, with two refusals above the signed range. The true ends are missing. A high word of zero with the low word 0x7fffffffffffffff must give the maximum, and an all-ones high word with only the top bit of the low word set must give the minimum. An all-ones high word with a zero low word is -2^64, so it has to be refused with the same out-of-range text. A sloppy test of only the high word would wrongly accept it.

Sharing deserves the same treatment. The count in `WritesSharedObjectsOnce` is taken from one byte at `size() - 17`, which is only the low byte of an eight-byte field, so 262 objects would pass as 6. Reading the full field closes that. The header comment of `writeBinary` also promises that equal data and dates are stored once, so I add an array with two equal data values, two equal dates, the real 1.0 and two equal strings. The expected count is 5: the array and one object for each kind. The date and the real hold the same double, and the data and the string hold the same byte, so merging across kinds would lower the count and break the identity check.

No existing check may get weaker along the way. The integer edges all remain, including the four whose marker was checked at index 8, and the whole object now covers that marker. The `single` helper for bad objects keeps refusing the same files, because it only delegates the building of a one-object file. Nothing outside the tests has to change, and the expectations rest on the documented format and on the behaviour the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary property list reader and writer. It covers round trips of every value kind and
- * integer width, and hand-built BinaryBuilder files that the reader must refuse with a located
+ * integer width. A mistake made alike in both directions survives a round trip, so objects are also
+ * compared with hand-written bytes. Hand-built BinaryBuilder files must be refused with a located
  * reason. It also checks the limits on nesting depth, sharing expansion, object count and input
  * size. readError expects a refusal and returns its text, and roundTrip writes a value and reads
  * it back. The bounds namespace builds files where one large object is shared from inside deep
@@ -43,6 +44,55 @@
     // something, so the dereference is reached only then.
     EXPECT_FALSE(value) << description(*value);
     return error;
+}
+
+// Reads a file that must be accepted; the placeholder makes the caller's check fail too.
+Value readValue(const Bytes& bytes) {
+    std::string error;
+    auto value = plist::readBinary(bytes, plist::kMessageSizeLimit, &error);
+    EXPECT_TRUE(value) << error;
+    return value ? *value : Value("read failed");
+}
+
+// A file whose only object has the given bytes.
+Bytes fileOf(Bytes object) {
+    BinaryBuilder b;
+    b.add(std::move(object));
+    return b.build();
+}
+
+// A marker followed by the lowest `size` bytes of `bits`, most significant first.
+Bytes scalar(std::uint8_t marker, std::uint64_t bits, std::size_t size) {
+    Bytes bytes{marker};
+    BinaryBuilder::append(bytes, bits, size);
+    return bytes;
+}
+
+// The big-endian number in the `size` bytes at `at`.
+std::uint64_t field(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | bytes.at(at + i);
+    }
+    return value;
+}
+
+// What the writer puts between header and offset table for a value that takes one object.
+Bytes writtenObject(const Value& value) {
+    std::string error;
+    const auto bytes = plist::writeBinary(value, &error);
+    EXPECT_TRUE(bytes) << error;
+    if (!bytes) {
+        return {};
+    }
+    // The trailer's last three fields are the object count, the top index and the table offset.
+    EXPECT_EQ(field(*bytes, bytes->size() - 24, 8), 1u);
+    const std::size_t table = field(*bytes, bytes->size() - 8, 8);
+    if (table < 8 || table > bytes->size()) {
+        ADD_FAILURE() << "offset table at " << table;
+        return {};
+    }
+    return Bytes(bytes->data() + 8, bytes->data() + table);
 }
 
 TEST(PlistBinary, RoundTripsEveryKind) {
@@ -68,27 +118,84 @@
     EXPECT_TRUE(roundTrip(Value(42)).isIdenticalTo(Value(42)));
 }
 
+TEST(PlistBinary, SingleObjectsHaveTheirExactBytes) {
+    struct Layout {
+        Value value;
+        Bytes object;
+    };
+    // 0.1 is not exact in four bytes, so only the eight-byte form can hold it.
+    const Layout layouts[] = {
+        {Value(false), {0x08}},
+        {Value(true), {0x09}},
+        {Value(0.1), scalar(0x23, 0x3fb999999999999a, 8)},
+        {Value(Date{0.1}), scalar(0x33, 0x3fb999999999999a, 8)},
+        {Value(Date{-0.1}), scalar(0x33, 0xbfb999999999999a, 8)},
+        {Value(Data{}), {0x40}},
+        {Value(Data{0, 1, 255}), {0x43, 0x00, 0x01, 0xff}},
+        {Value(""), {0x50}},
+        {Value("abc"), {0x53, 'a', 'b', 'c'}},
+        // UTF-16 strings count units, so the emoji counts as two.
+        {Value("Grüße"), {0x65, 0x00, 'G', 0x00, 'r', 0x00, 0xfc, 0x00, 0xdf, 0x00, 'e'}},
+        {Value("\xF0\x9F\x98\x80"), {0x62, 0xd8, 0x3d, 0xde, 0x00}},
+        {Value(Array{}), {0xA0}},
+        {Value(Dictionary{}), {0xD0}},
+    };
+    for (const Layout& layout : layouts) {
+        EXPECT_TRUE(readValue(fileOf(layout.object)).isIdenticalTo(layout.value))
+            << description(layout.value);
+        EXPECT_EQ(writtenObject(layout.value), layout.object) << description(layout.value);
+    }
+}
+
+TEST(PlistBinary, ReadsAValueFromSeveralEncodings) {
+    for (const Bytes& object :
+         {scalar(0x10, 5, 1), scalar(0x11, 5, 2), scalar(0x12, 5, 4), scalar(0x13, 5, 8)}) {
+        EXPECT_TRUE(readValue(fileOf(object)).isIdenticalTo(Value(5))) << object.size();
+    }
+    EXPECT_TRUE(readValue(fileOf(scalar(0x22, 0xbe800000, 4))).isIdenticalTo(Value(-0.25)));
+    EXPECT_TRUE(readValue(fileOf(scalar(0x23, 0xbfd0000000000000, 8))).isIdenticalTo(Value(-0.25)));
+    EXPECT_TRUE(readValue(fileOf({0x52, 'h', 'i'})).isIdenticalTo(Value("hi")));
+    EXPECT_TRUE(readValue(fileOf({0x62, 0x00, 'h', 0x00, 'i'})).isIdenticalTo(Value("hi")));
+}
+
+TEST(PlistBinary, ReadsDictionaryKeysBeforeValues) {
+    BinaryBuilder b;
+    // All four are strings, so a wrong pairing would still read, but as another dictionary.
+    b.add(b.container(0xD0, {1, 2, 3, 4}));
+    for (const char* text : {"a", "b", "x", "y"}) {
+        b.add(BinaryBuilder::ascii(text));
+    }
+    EXPECT_TRUE(readValue(b.build()).isIdenticalTo(Value(Dictionary{{"a", "x"}, {"b", "y"}})));
+}
+
 TEST(PlistBinary, IntegersKeepTheirValueAtEverySize) {
-    const std::int64_t edges[] = {0,
-                                  1,
-                                  255,
-                                  256,
-                                  65535,
-                                  65536,
-                                  4294967295,
-                                  4294967296,
-                                  -1,
-                                  -256,
-                                  std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::min()};
-    for (std::int64_t edge : edges) {
-        EXPECT_TRUE(roundTrip(Value(edge)).isIdenticalTo(Value(edge))) << edge;
-    }
+    struct Edge {
+        std::int64_t value;
+        std::uint8_t marker;
+        std::size_t size;
+    };
     // Minimal widths: 1, 2, 4 bytes unsigned, 8 bytes for the rest.
-    EXPECT_EQ(plist::writeBinary(Value(255), nullptr)->at(8), 0x10);
-    EXPECT_EQ(plist::writeBinary(Value(256), nullptr)->at(8), 0x11);
-    EXPECT_EQ(plist::writeBinary(Value(65536), nullptr)->at(8), 0x12);
-    EXPECT_EQ(plist::writeBinary(Value(-1), nullptr)->at(8), 0x13);
+    const Edge edges[] = {
+        {0, 0x10, 1},
+        {1, 0x10, 1},
+        {255, 0x10, 1},
+        {256, 0x11, 2},
+        {65535, 0x11, 2},
+        {65536, 0x12, 4},
+        {4294967295, 0x12, 4},
+        {4294967296, 0x13, 8},
+        {-1, 0x13, 8},
+        {-256, 0x13, 8},
+        {std::numeric_limits<std::int64_t>::max(), 0x13, 8},
+        {std::numeric_limits<std::int64_t>::min(), 0x13, 8},
+    };
+    for (const Edge& edge : edges) {
+        const Value value(edge.value);
+        const Bytes object = scalar(edge.marker, static_cast<std::uint64_t>(edge.value), edge.size);
+        EXPECT_TRUE(roundTrip(value).isIdenticalTo(value)) << edge.value;
+        EXPECT_TRUE(readValue(fileOf(object)).isIdenticalTo(value)) << edge.value;
+        EXPECT_EQ(writtenObject(value), object) << edge.value;
+    }
 }
 
 TEST(PlistBinary, ReadsSixteenByteIntegersOnlyInTheSignedRange) {
@@ -109,6 +216,13 @@
     // high word of 1, lies outside int64 and is refused.
     EXPECT_TRUE(plist::readBinary(file(~0ull, ~0ull), plist::kMessageSizeLimit, &error)
                     ->isIdenticalTo(Value(-1)));
+    // At both ends of the range the high word still only repeats the top bit of the low word.
+    EXPECT_TRUE(readValue(file(0, ~0ull >> 1))
+                    .isIdenticalTo(Value(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_TRUE(readValue(file(~0ull, 1ull << 63))
+                    .isIdenticalTo(Value(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_EQ(readError(file(~0ull, 0)),
+              "object 0 at offset 0x8: 128-bit integer out of the signed 64-bit range");
     EXPECT_EQ(readError(file(0, 1ull << 63)),
               "object 0 at offset 0x8: 128-bit integer out of the signed 64-bit range");
     EXPECT_EQ(readError(file(1, 0)),
@@ -116,16 +230,20 @@
 }
 
 TEST(PlistBinary, ReadsFourByteRealsAndWideReferences) {
-    // Three-byte references and eight-byte offsets. Marker 0x22 is a real of four bytes and reads
-    // back as the double 1.5.
-    BinaryBuilder b(/*refSize=*/3, /*offsetSize=*/8);
-    b.add(b.container(0xA0, {1, 2}));
-    b.add({0x22, 0x3f, 0xc0, 0x00, 0x00}); // 1.5f
-    b.add(BinaryBuilder::ascii("x"));
-    std::string error;
-    auto value = plist::readBinary(b.build(), plist::kMessageSizeLimit, &error);
-    ASSERT_TRUE(value) << error;
-    EXPECT_TRUE(value->isIdenticalTo(Value(Array{Value(1.5), Value("x")})));
+    // The same objects at several widths. Marker 0x22 is a real of four bytes and reads back as
+    // the double 1.5.
+    for (std::size_t refSize : {1, 2, 3}) {
+        for (std::size_t offsetSize : {1, 4, 8}) {
+            SCOPED_TRACE("reference size " + std::to_string(refSize) + ", offset size " +
+                         std::to_string(offsetSize));
+            BinaryBuilder b(refSize, offsetSize);
+            b.add(b.container(0xA0, {1, 2}));
+            b.add({0x22, 0x3f, 0xc0, 0x00, 0x00}); // 1.5f
+            b.add(BinaryBuilder::ascii("x"));
+            EXPECT_TRUE(
+                readValue(b.build()).isIdenticalTo(Value(Array{Value(1.5), Value("x")})));
+        }
+    }
 }
 
 TEST(PlistBinary, WritesSharedObjectsOnce) {
@@ -134,9 +252,53 @@
     auto bytes = plist::writeBinary(twice, nullptr);
     ASSERT_TRUE(bytes);
     // top array, shared array, "same", 1, true, 1.0
-    const std::size_t objectCount = bytes->at(bytes->size() - 17);
+    const std::size_t objectCount = field(*bytes, bytes->size() - 24, 8);
     EXPECT_EQ(objectCount, 6u);
     EXPECT_TRUE(roundTrip(twice).isIdenticalTo(twice));
+}
+
+TEST(PlistBinary, WritesEqualDataAndDatesOnce) {
+    // The date and the real hold the same double, the data and the string the same byte; they
+    // must stay apart.
+    const Value value(Array{Value(Data{'s'}), Value(Data{'s'}), Value(Date{1.0}), Value(Date{1.0}),
+                            Value(1.0), Value("s"), Value("s")});
+    const auto bytes = plist::writeBinary(value, nullptr);
+    ASSERT_TRUE(bytes);
+    // top array, data, date, 1.0, "s"
+    EXPECT_EQ(field(*bytes, bytes->size() - 24, 8), 5u);
+    EXPECT_TRUE(roundTrip(value).isIdenticalTo(value));
+}
+
+TEST(PlistBinary, WritesReferencesAndOffsetsWideEnough) {
+    // 301 objects: neither the last indexes nor the last offsets fit one byte.
+    Array numbers;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(Value(i));
+    }
+    std::string error;
+    const auto written = plist::writeBinary(Value(numbers), &error);
+    ASSERT_TRUE(written) << error;
+    const Bytes& bytes = *written;
+    const std::size_t trailer = bytes.size() - 32;
+    const std::size_t offsetSize = field(bytes, trailer + 6, 1);
+    const std::size_t refSize = field(bytes, trailer + 7, 1);
+    const std::size_t table = field(bytes, trailer + 24, 8);
+    ASSERT_EQ(field(bytes, trailer + 8, 8), 301u);
+    EXPECT_EQ(table + 301 * offsetSize, trailer);
+    const auto offsetOf = [&](std::size_t index) {
+        return field(bytes, table + index * offsetSize, offsetSize);
+    };
+    const std::size_t top = offsetOf(field(bytes, trailer + 16, 8));
+    ASSERT_EQ(bytes.at(top), 0xAF);
+    // The count is an integer object of 2^n bytes, n being the low nibble of its marker.
+    const std::size_t countSize = std::size_t{1} << (bytes.at(top + 1) & 0x0F);
+    EXPECT_EQ(field(bytes, top + 2, countSize), 300u);
+    const std::size_t refs = top + 2 + countSize;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t element = offsetOf(field(bytes, refs + i * refSize, refSize));
+        ASSERT_EQ(bytes.at(element), i < 256 ? 0x10 : 0x11) << i;
+        ASSERT_EQ(field(bytes, element + 1, i < 256 ? 1 : 2), i);
+    }
 }
 
 TEST(PlistBinary, RefusesMalformedFilesWithPlaceAndReason) {
@@ -198,11 +360,7 @@
 }
 
 TEST(PlistBinary, RefusesBadObjects) {
-    const auto single = [](Bytes object) {
-        BinaryBuilder b;
-        b.add(std::move(object));
-        return readError(b.build());
-    };
+    const auto single = [](Bytes object) { return readError(fileOf(std::move(object))); };
     EXPECT_EQ(single({0x00}), "object 0 at offset 0x8: marker 0x0 (null or fill) is not a value");
     EXPECT_EQ(single({0x80, 0x01}),
               "object 0 at offset 0x8: marker 0x80 is not a supported object type");
@@ -388,6 +546,52 @@
     EXPECT_EQ(
         readError(file),
         "trailer at offset 0x186a9: 100000 objects do not fit the 1 bytes of the object area");
+}
+
+TEST(PlistBinary, CountsAboveFourteenFollowTheMarker) {
+    const std::string text(15, 'x');
+    // The count may be an integer object of 1, 2, 4 or 8 bytes.
+    for (int power = 0; power < 4; ++power) {
+        Bytes object{0x5F, static_cast<std::uint8_t>(0x10 | power)};
+        BinaryBuilder::append(object, text.size(), std::size_t{1} << power);
+        object.insert(object.end(), text.begin(), text.end());
+        EXPECT_TRUE(readValue(fileOf(object)).isIdenticalTo(Value(text))) << power;
+    }
+    EXPECT_TRUE(readValue(fileOf(bounds::data(15))).isIdenticalTo(Value(Data(15, 0xAB))));
+
+    // Eight characters of two UTF-16 units each.
+    Bytes wide = bounds::marker(0x6, 16);
+    std::string emoji;
+    for (int i = 0; i < 8; ++i) {
+        wide.insert(wide.end(), {0xd8, 0x3d, 0xde, 0x00});
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_TRUE(readValue(fileOf(wide)).isIdenticalTo(Value(emoji)));
+
+    // Dictionary 0 has the strings 1 to 15 as keys and array 16 as every value; the array holds
+    // the same strings.
+    Bytes dictionary = bounds::marker(0xD, 15);
+    Bytes array = bounds::marker(0xA, 15);
+    Array letters;
+    for (int i = 1; i <= 15; ++i) {
+        BinaryBuilder::append(dictionary, i, 1);
+        BinaryBuilder::append(array, i, 1);
+        letters.push_back(Value(std::string(1, static_cast<char>('a' + i))));
+    }
+    dictionary.insert(dictionary.end(), 15, 16);
+    BinaryBuilder b;
+    b.add(dictionary);
+    Dictionary expected;
+    for (const Value& letter : letters) {
+        b.add(BinaryBuilder::ascii(*letter.asString()));
+        expected.emplace(*letter.asString(), Value(letters));
+    }
+    b.add(array);
+    EXPECT_TRUE(readValue(b.build()).isIdenticalTo(Value(expected)));
+
+    // The writer switches at the same length.
+    EXPECT_EQ(writtenObject(Value(std::string(14, 'x'))), bounds::asciiOf(14, 'x'));
+    EXPECT_EQ(writtenObject(Value(text)).at(0), 0x5F);
 }
 
 TEST(PlistBinary, ExpansionCountsWhatTheWritersEmit) {
